When a reply header breaks off partway, Status leaves its parcel in the middle of it. A failed readFromParcel keeps the words it has already consumed, although Parcel's own reads consume nothing on failure, so the caller can neither reread the header nor tell where it began. A failed writeToParcel likewise stops behind a partial header, and writeOverParcel hands that fragment back as the reply. A failed read or write should leave the data position where the header started, and a failed writeOverParcel should leave the parcel empty. Returned codes, resulting statuses and the byte layout stay the same.

A reply header has up to three fields: the int32 exception and, when that is not EX_NONE, a UTF-16 message and an int32 error code. readFromParcel reads them one after another and returns at the first error. It takes care of the object, because the fields go into locals and setFromStatusT turns the status into the failure that is also returned. It does nothing about the parcel, so whatever was consumed before the error stays consumed.

That is at odds with the type it reads from. Parcel promises that every read is bounds-checked and fails without consuming anything, and its compound readers, such as readParcelableVector, remember the start and set the position back on error. A caller who knows that rule expects it to hold for a status as well. Here it holds only when the very first word is missing.

Take a stream of three words, -8, -1 and 7, which is a service-specific exception with a null message. Today readInt32 takes -8, readString16 refuses the null string, and readFromParcel returns UNEXPECTED_NULL with the data position at 4. A second attempt from there would take the -1 as its exception, and -1 is EX_SECURITY, a meaning nobody wrote. With the new code the same call returns the same UNEXPECTED_NULL and the status is the same failed transaction, but the position is 0 again. A second attempt therefore meets the same header and fails in the same way.

A second example breaks off later: -8, length 2 and the four bytes of "no", with no error code behind them. That makes 12 bytes, all of which are consumed today before the last readInt32 fails, so the position ends at 12. Under the new code it ends at 0. The complete header with error code 7 is 16 bytes, and it reads as before with the position at 16.

The writing side has the same shape. writeToParcel writes the exception first, and if writeString16 then fails, the exception word stays in the stream with the position behind it. This is much rarer than a bad read, since the conversion to String16 replaces malformed UTF-8, so probably only an enormous message is refused at that point. The consequence is still wrong, because anything written afterwards would follow an exception that has no message and no code. Setting the position back lets the next write go over the fragment. It does not shrink the stream or restore bytes that the header has already overwritten, as Parcel offers no truncation, so I promise only the position there.

writeOverParcel can promise more. It replaces whatever the parcel holds and has already called freeData, so nothing in there is worth keeping when the write fails. Calling freeData again on error leaves an empty reply beside the returned status, which matches what the transport says of a non-zero status. A failed transaction also takes this path, since writeToParcel returns its status without writing. The parcel is empty already in that case, so the second call changes nothing.

I could add a saved position to each method and rewind in every error branch. readFromParcel alone has two such branches, though, and the order of fields would still be spelled out in two methods that have to agree, with only a comment to hold them together. I prefer a small file-local struct, ReplyHeader, with a write and a read next to each other. Each has one place where the position is restored, and the field order can be checked at a glance. Status keeps what belongs to it: refusing to write a failed transaction, and turning a read error into its own state.

The header without an exception needs some care. Today readFromParcel assigns a fresh Status in that case, which clears an old message and error code. A ReplyHeader starts with an empty message and code 0, and read leaves both alone when the exception is EX_NONE. Copying the three fields therefore gives the same result, and the special branch can go. On the writing side, EX_NONE still puts out a single word.

The fields are read into the local ReplyHeader and reach the object only after the whole read succeeds, so a broken header still leaves no mixture of old and new values. Callers that stop at the returned status notice nothing. Only code that reads on after a failed header would see another position. I expect there is none, since the present position depends on which field failed, but the callers of readFromParcel should be checked for it.

Tests should pin the position as well as the status. The null-message stream and the one without an error code should each return their error, give a failed transaction carrying that error, and leave dataPosition() at the start. One case should begin the header at a non-zero offset, so that a rewind to 0 does not pass by accident. A round trip of service error 42 with "busy" and one of an ok status read into an object that held an error cover the successful paths. A failed transaction passed to writeOverParcel on a filled parcel should return its status and leave dataSize() at 0.

@@ -1,15 +1,54 @@
 // Call status and its reply header: int32 exception; for an exception, the message (UTF-16
-// string) and the int32 error code follow.
+// string) and the int32 error code follow. When a header cannot be moved whole, the parcel's data
+// position goes back to where the header began.
 
 #include <binder/Parcel.h>
 #include <binder/Status.h>
 
 namespace android::binder {
 
+namespace {
+
+// The reply header as it lies in the stream; write and read must agree on the order of fields.
+// Each moves the whole header or fails with the data position back at its start.
+struct ReplyHeader {
+    int32_t exception = Status::EX_NONE;
+    String16 message;
+    int32_t code = 0;
+
+    status_t write(Parcel* parcel) const {
+        const size_t start = parcel->dataPosition();
+        status_t err = parcel->writeInt32(exception);
+        // Service error 7 with message "no" becomes -8, length 2, 4 bytes of text and 7, 16 bytes
+        // in all.
+        if (err == OK && exception != Status::EX_NONE) {
+            err = parcel->writeString16(message);
+            if (err == OK) err = parcel->writeInt32(code);
+        }
+        if (err != OK) parcel->setDataPosition(start);
+        return err;
+    }
+
+    // For a fresh object: without an exception, message and code stay as they are. A null
+    // message counts as a failure.
+    status_t read(const Parcel& parcel) {
+        const size_t start = parcel.dataPosition();
+        status_t err = parcel.readInt32(&exception);
+        if (err == OK && exception != Status::EX_NONE) {
+            err = parcel.readString16(&message);
+            if (err == OK) err = parcel.readInt32(&code);
+        }
+        if (err != OK) parcel.setDataPosition(start);
+        return err;
+    }
+};
+
+}  // namespace
+
 // Builds call outcomes and moves them through parcels. The factories fill a fresh object through
-// the setters, which keep exception, error code and message consistent. writeToParcel and
-// readFromParcel must agree on the order of fields, and a failed transaction stays out of the
-// parcel and travels as the returned status.
+// the setters, which keep exception, error code and message consistent. The layout in the parcel
+// is ReplyHeader's; a failed transaction stays out of the parcel and travels as the returned
+// status.
 Status Status::fromExceptionCode(int32_t exception, const String8& message) {
     Status s;
     s.setException(exception, message);
@@ -54,41 +93,30 @@
 
 status_t Status::writeToParcel(Parcel* parcel) const {
     if (mException == EX_TRANSACTION_FAILED) return mErrorCode != OK ? mErrorCode : FAILED_TRANSACTION;
-    status_t err = parcel->writeInt32(mException);
-    if (err != OK || mException == EX_NONE) return err;
-    // Service error 7 with message "no" becomes -8, length 2, 4 bytes of text and 7, 16 bytes in
-    // all.
-    err = parcel->writeString16(String16(std::string_view(mMessage.text())));
-    return err == OK ? parcel->writeInt32(mErrorCode) : err;
+    const ReplyHeader header{mException, String16(std::string_view(mMessage.text())), mErrorCode};
+    return header.write(parcel);
 }
 
 status_t Status::writeOverParcel(Parcel* parcel) const {
     parcel->freeData();
-    return writeToParcel(parcel);
+    const status_t err = writeToParcel(parcel);
+    // The old contents are gone already, so a failure leaves an empty parcel, not a fragment.
+    if (err != OK) parcel->freeData();
+    return err;
 }
 
 status_t Status::readFromParcel(const Parcel& parcel) {
-    int32_t exception;
-    status_t err = parcel.readInt32(&exception);
+    // The fields go into a local, so a header that breaks off leaves no mixture: the object
+    // becomes the failure that is also returned.
+    ReplyHeader header;
+    const status_t err = header.read(parcel);
     if (err != OK) {
         setFromStatusT(err);
         return err;
     }
-    if (exception == EX_NONE) {
-        *this = Status();
-        return OK;
-    }
-    String16 message;
-    int32_t code;
-    // Both fields go into locals, so a header that breaks off leaves no mixture: the object
-    // becomes the failure that is also returned. A null message counts as such a failure.
-    if ((err = parcel.readString16(&message)) != OK || (err = parcel.readInt32(&code)) != OK) {
-        setFromStatusT(err);
-        return err;
-    }
-    mException = exception;
-    mErrorCode = code;
-    mMessage = String8(message);
+    mException = header.exception;
+    mErrorCode = header.code;
+    mMessage = String8(header.message);
     return OK;
 }
 
